The killed-rebuild test draws its random kills from a fresh seed on every run. When it fails it tells that seed, but there is no way to give the seed back, so the same random kills cannot be drawn again. I want to set JX_PRZYWRACANIE_ZIARNO to the seed a failure tells and get those kills again. A failure should also tell the number of rounds, and a value that is not a seed should fail the test.

The seed comes straight from `std::random_device{}()`, initialises `los`, and goes into a `SCOPED_TRACE` as "ziarno" and the number. The comment above the test advertises this as "the seed printed". Printing a seed only helps if it can be used again, and nothing here reads one. A developer who gets a failure from random kills can raise `JX_PRZYWRACANIE_LOSOWO` and hope, but cannot ask for the same draw.

The test already takes its number of rounds from an environment variable, so the seed should arrive the same way, as `JX_PRZYWRACANIE_ZIARNO`. Without it, each run keeps drawing a new seed. The seed alone is not enough, though: `los` is created once, before the loop over `przypadki`, and every round takes two numbers from it. With another number of rounds, each case after the first starts at a different point of the sequence. I could seed a new generator inside each case, but then every case would start from the same numbers and the draws would be less varied. It is simpler for the trace to tell both settings in the form in which they are set.

There is a second obstacle to repeating a draw. The two `los()` calls are arguments of one `emplace_back`, and C++ leaves the order in which arguments are evaluated to the compiler. Take seed 5489, whose first two outputs are 3499211612 and 581869302, and suppose `kroki` is 10. Evaluated left to right, the pair is step 3 and start step 0, so the start is not killed. Evaluated right to left, it is step 3 and start step 2, which is a different scenario. Drawing into two named constants, the run's step first, gives step 3 and start step 0 under either compiler.

A mistyped seed must not silently draw other kills, because a passing run would then look like proof that the fault is gone. `std::strtoul` alone would read "12abc" as 12 and "-1" as a huge number. I therefore convert the parsed value back to text and require it to equal what was given. That refuses trailing characters, a sign, an empty value and a number too large for `unsigned`, and it accepts exactly the form the trace tells. It also needs no further header.

The kills at every step of the run stay as they are, and so does the default of two random rounds. A repeated draw still depends on `kroki`, since the step is taken modulo that count, so the same seed gives the same kills only while the rebuild has the same number of steps. That suits the purpose, which is to look into a failure in the program that produced it. The option needs no test of its own: the assertion on the seed guards its input, and the trace shows the values in use whenever something fails.

@@ -538,7 +538,9 @@
 // copy whose every goods differs from what the documents give, the rebuild killed at each of
 // its steps and the next start's taking back killed at its first: after the start every goods
 // is whole, old or as an undisturbed rebuild gives it; the server alone needs no marker (each
-// goods one transaction). Random kills with JX_PRZYWRACANIE_LOSOWO=<rounds> (the seed printed).
+// goods one transaction). Random kills with JX_PRZYWRACANIE_LOSOWO=<rounds>: a failure tells the
+// rounds and the seed they were drawn from; the same rounds with that seed given back in
+// JX_PRZYWRACANIE_ZIARNO=<seed> draw the same kills again, in the same order.
 TEST_F(PrzywracanieStanowSql, AKilledRebuildLeavesEveryGoodsWhole)
 {
     struct Przypadek {
@@ -552,9 +554,17 @@
     };
     const char* ile = std::getenv("JX_PRZYWRACANIE_LOSOWO");
     const int losowe = ile ? std::max(0, std::atoi(ile)) : 2;
-    const unsigned ziarno = std::random_device{}();
+    // The seed a failure told, to draw its kills again; without one a new seed every run.
+    const char* podane = std::getenv("JX_PRZYWRACANIE_ZIARNO");
+    const unsigned ziarno =
+        podane ? static_cast<unsigned>(std::strtoul(podane, nullptr, 10)) : std::random_device{}();
+    if (podane) {
+        // Anything else would quietly draw other kills than those asked for.
+        ASSERT_EQ(std::to_string(ziarno), podane) << "JX_PRZYWRACANIE_ZIARNO is not a seed as a failure tells it";
+    }
     std::mt19937 los(ziarno);
-    SCOPED_TRACE("ziarno " + std::to_string(ziarno));
+    SCOPED_TRACE("JX_PRZYWRACANIE_LOSOWO=" + std::to_string(losowe) +
+                 " JX_PRZYWRACANIE_ZIARNO=" + std::to_string(ziarno));
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.opis);
         PULAZBIOROW().zamknijWszystkie();
@@ -613,8 +623,13 @@
         std::vector<std::pair<int, int>> zabicia; // the run's step, the start's (0: not killed)
         for (int k = 1; k <= kroki; ++k)
             zabicia.emplace_back(k, k % 2);
-        for (int i = 0; i < losowe; ++i)
-            zabicia.emplace_back(1 + static_cast<int>(los() % kroki), static_cast<int>(los() % 3));
+        for (int i = 0; i < losowe; ++i) {
+            // Drawn one after the other: the arguments of one call may be evaluated in either
+            // order, and a seed would then give other kills under another compiler.
+            const int krokPrzebiegu = 1 + static_cast<int>(los() % kroki);
+            const int krokStartu = static_cast<int>(los() % 3);
+            zabicia.emplace_back(krokPrzebiegu, krokStartu);
+        }
         for (const auto& [zabij, zabijStart] : zabicia) {
             SCOPED_TRACE("zabite w kroku " + std::to_string(zabij) + ", start w kroku " + std::to_string(zabijStart));
             przywrocStare();
